The walking-animation tests cannot tell the records of their test archive apart. Every record carries the same offsets and only the name differs, and names start again at "0" in each group. A look-up that answers the "0" of the wrong group can therefore pass. The single-record test leaves most fields zero, so fields mixed up alike on reading and writing go unnoticed.

The tests should notice when a look-up, a step to the next item, the writer or an accepted file yields another record's contents, and when any stored field is read from the wrong place. No existing expectation may be weakened.

The weakness starts in archive(). For each group it appends oneRecord(std::to_string(i)), so the index within the group is the only thing that varies between records. The first record of every group is the same 5920 bytes, and so is the second. Any check that compares contents or names across groups is comparing things that are equal by construction.

The clearest case is the look-up table for the archive with "Foot" of 3 records, "Leader" of 2 and "Phalanx" of 1. The row for item 0 of group 2 expects the name "0". The right record is the sixth of the file, at position 5 counted from 0. A look-up that resolved "Phalanx" to position 3 or to position 0 would also find a record named "0", and the row would pass. The pointer comparisons near it help only for "Leader", where item(1, 1) has to differ from item(1, 0).

The damaged-files test has the same problem. For the accepted files it looks at facing 8's home of item 0 in group 1, which is (-13, 35, 0) in every record of the file. A reader that took the offset of "Leader" wrongly and landed on a record of "Foot" would satisfy it. The check after the padded group is just as blind.

The second gap is inside a record. Most fields of oneRecord() are zero, so its round trip says little about them. If the reader and the writer both exchanged two variants that are zero in that record, the values checked one by one would still hold and the bytes written would still match.

I give each record of the test archive a mark: its position in the file, counted from 0 through all the groups, stored as the x of facing 5's home. Position 0 leaves that field zero, so the first record stays exactly oneRecord(), and the single-record test keeps its meaning. positionOf() reads the mark back and answers -1 for a null record, which lets a miss sit in the same table as a hit.

I could have given the records names that are unique in the whole file instead. That would contradict the layout, because the writer names records by their index in decimal, and the writer test compares its output with archive() byte for byte. Comparing more pointers is no better: both sides come from the look-up under test, so a wrong group start moves them together. The contents of the file are an independent source.

For the fields I add a separate full record and leave oneRecord() alone, since its few readable values are a good introduction to the layout. In the full record each coordinate is its byte offset minus 3001. Coordinates lie at even offsets, so none of them is zero, and both signs occur. The first one, at offset 128, is -2873, and the y of facing 8's home, at 5918, is 2917.

Durations need a rule of their own because they are 32 bits wide and unsigned. I take 0x80000000 plus the offset times 0x10001. The first duration, at offset 140, becomes 0x808C008C. The top bit shows up a signed or shortened read, and the two halves differ by that bit, so exchanging them is noticed as well.

The test on that record walks all eight facings, ten steps and three variants, and compares three waypoints and three durations with the numbers their offsets give, then each facing's home. It also requires entry 0 of each facing, and facing 0's home, to stay zero although their neighbours hold data. Last, it writes the record back and compares the bytes. Checking the values before the bytes is what exposes a mistake that reading and writing share.

For whole archives I want one check that states what a file should have given. expectGroups() takes the list of groups and requires the group count, each group's index and item count, each record's name, mark and full bytes, and the total. I compare written bytes and not records with ==, so that the check does not depend on what the comparison operator covers. The mark comes first, because "3 instead of 5" is easier to read than two long binary strings.

In the damaged-files test this check takes the place of the count, null and home expectations for accepted files. It still demands all of them: the counts are compared, a null record fails, and facing 8's home is part of the compared bytes. The padded archive gets the same treatment. The rows of refused files stay as they are, because an archive left empty has no records to tell apart.

The look-up tests gain a position beside each name. With the new table, item 0 of group 2 must answer position 5, so the wrong answers 3 and 0 now fail. Stepping gets its own test that walks each group twice round: "Leader" has to give 3, 4, 3, 4, and "Phalanx" 5, 5. The wrap test also pins that moving group 1 on leaves the current item of "Foot" where it was.

Finding by name matters most where names repeat, so I table it with different current groups. "Nowhere" and "1" must answer position 4 while "Leader" is current. "Phalanx" and "1" must answer nothing while "Foot" is current, although "Foot" has a record of that name, because the fall-back to the current group applies only when no group has the name asked for.

The writer test now passes three different records, read under the names "first", "second" and "third". It still expects exactly the bytes of archive(), so it pins that the writer keeps the order of the records and takes their names from the index, not from the records. Previously a writer that repeated one record's offsets throughout would have matched.

Making a record from bytes is now needed in several tests, so recordFrom() replaces the lambda in the equality test and the stream set-up in the writer test. The equality expectations keep their values. All of this concerns test code only, and the expectations follow from the declared layout and the documented look-up rules, so I expect them to hold for the program as it stands.

@@ -50,9 +50,51 @@
     return r;
 }
 
+// What the full record holds at a place: a number told by the place itself, so that no two coordinates
+// and no two durations are alike and none is 0. Coordinates have either sign, durations the top bit set.
+int coordinateAt(std::size_t at) {
+    return static_cast<int>(at) - 3001;
+}
+std::uint32_t durationAt(std::size_t at) {
+    return 0x80000000u + static_cast<std::uint32_t>(at) * 0x10001u;
+}
+Point3D pointAt(std::size_t at) {
+    return Point3D(static_cast<std::int16_t>(coordinateAt(at)),
+                   static_cast<std::int16_t>(coordinateAt(at + 2)), 0);
+}
+
+// The record "full": a number in every field, where oneRecord() leaves most of them zero.
+Bytes fullRecord() {
+    Bytes r;
+    putText(r, "full", 128);
+    r.resize(Record, 0);
+    for (std::size_t at = 128; at < Record; at += 2)
+        poke16(r, at, coordinateAt(at));
+    for (int f = 1; f <= 8; ++f)
+        for (int d = 1; d <= 10; ++d)
+            for (int v = 0; v < 3; ++v)
+                for (int field = 12; field < 24; field += 4)
+                    poke32(r, fieldAt(f, d, v, field), durationAt(fieldAt(f, d, v, field)));
+    return r;
+}
+
+// The record at a position of a test archive, counted from 0 through all its groups: oneRecord() with
+// the position as the x of facing 5's home, so that the first one is oneRecord() itself.
+Bytes recordInFile(int position, const std::string& name) {
+    Bytes r = oneRecord(name);
+    poke16(r, homeAt(5), position);
+    return r;
+}
+// The position a record of a test archive was read from; -1 for no record.
+int positionOf(const FacingOffsets* r) {
+    return r ? r->facings[5].home.x : -1;
+}
+
+using Groups = std::vector<std::pair<std::string, int>>;
+
 // Groups of (name, records) laid out as the archive: each group's next offset is where the next begins,
-// the last one's the end of the file.
-Bytes archive(const std::vector<std::pair<std::string, int>>& groups) {
+// the last one's the end of the file. Each record is marked with its position in the file.
+Bytes archive(const Groups& groups) {
     Bytes b;
     putText(b, "Walking Animation Data", 128);
     int total = 0;
@@ -60,22 +102,64 @@
         total += g.second;
     put16(b, static_cast<int>(groups.size())), put16(b, total);
     std::uint32_t previous = 0;
+    int position = 0;
     for (const auto& [name, count] : groups) {
         const auto start = static_cast<std::uint32_t>(b.size());
         putText(b, name, 128);
         put16(b, count), put32(b, previous),
             put32(b, start + 138 + static_cast<std::uint32_t>(count) * Record);
         for (int i = 0; i < count; ++i)
-            append(b, oneRecord(std::to_string(i)));
+            append(b, recordInFile(position++, std::to_string(i)));
         previous = start;
     }
     return b;
 }
 
+std::string asText(const Bytes& b) {
+    return std::string(b.begin(), b.end());
+}
+
 bool readInto(WalkingAnimationData& data, const Bytes& b) {
-    std::istringstream in(std::string(b.begin(), b.end()));
+    std::istringstream in(asText(b));
     data.readFile("walkanim.oif", in);
     return data.loaded();
+}
+
+FacingOffsets recordFrom(const Bytes& b) {
+    std::istringstream in(asText(b));
+    return FacingOffsets(in);
+}
+
+// The record's bytes as an archive holds them: the name, which is the caller's to write, then the rest.
+std::string written(const FacingOffsets& r, const std::string& name) {
+    Bytes field;
+    putText(field, name, 128);
+    std::ostringstream out;
+    out << asText(field);
+    r.write(out);
+    return out.str();
+}
+
+// Expects what archive(groups) holds: these groups in this order, each with its own records whole, and
+// no others.
+void expectGroups(WalkingAnimationData& data, const Groups& groups) {
+    ASSERT_EQ(data.groupCount(), static_cast<int>(groups.size()));
+    int position = 0;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const auto& [name, count] = groups[g];
+        const auto group = static_cast<std::int16_t>(g);
+        EXPECT_EQ(data.groupIndex(name), group);
+        EXPECT_EQ(data.itemCount(group), count);
+        for (int i = 0; i < count; ++i, ++position) {
+            SCOPED_TRACE(::testing::Message() << "item " << i << " of " << name);
+            const FacingOffsets* r = data.item(static_cast<std::int16_t>(i), group);
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(r->name(), std::to_string(i));
+            EXPECT_EQ(positionOf(r), position);
+            EXPECT_EQ(written(*r, r->name()), asText(recordInFile(position, std::to_string(i))));
+        }
+    }
+    EXPECT_EQ(data.recordCount(), position);
 }
 
 TEST(WalkingAnimation, ARecordIsReadFromItsBytesWithZeroHeightsAndWrittenBackToThem) {
@@ -98,32 +182,55 @@
     // Entry 0 at both levels is never read and stays zero.
     EXPECT_EQ(r->facings[0].home, Point3D());
     EXPECT_EQ(r->facings[1].entries[0].variants[0], HexOffsets());
+    EXPECT_EQ(written(*r, "0"), asText(oneRecord()));
+}
+
+// The values are compared before the bytes written back: two fields exchanged alike by the reader and the
+// writer would give the same bytes again.
+TEST(WalkingAnimation, EveryFieldOfARecordIsReadFromItsOwnPlaceAndWrittenBackThere) {
+    const Bytes bytes = fullRecord();
+    const FacingOffsets r = recordFrom(bytes);
+    ASSERT_TRUE(r.isValid());
+    EXPECT_EQ(r.name(), "full");
+    for (int f = 1; f <= 8; ++f) {
+        for (int d = 1; d <= 10; ++d)
+            for (int v = 0; v < 3; ++v) {
+                SCOPED_TRACE(::testing::Message() << "facing " << f << " step " << d << " variant " << v);
+                const HexOffsets& hex = r.facings[f].entries[d].variants[v];
+                for (int w = 0; w < 3; ++w) {
+                    EXPECT_EQ(hex.waypoints[w], pointAt(fieldAt(f, d, v, 4 * w)));
+                    EXPECT_EQ(hex.durations[w], durationAt(fieldAt(f, d, v, 12 + 4 * w)));
+                }
+            }
+        SCOPED_TRACE(::testing::Message() << "facing " << f);
+        EXPECT_EQ(r.facings[f].home, pointAt(homeAt(f)));
+        EXPECT_EQ(r.facings[f].entries[0], HillOffsets());
+    }
+    EXPECT_EQ(r.facings[0].home, Point3D());
+    EXPECT_EQ(written(r, "full"), asText(bytes));
+}
+
+TEST(WalkingAnimation, TheWriterLaysOutGroupsWithTheirNeighboursOffsetsAndRecordsNamedByIndex) {
+    // The names the records were read under are not the ones they are written under.
+    const FacingOffsets first = recordFrom(recordInFile(0, "first"));
+    const FacingOffsets second = recordFrom(recordInFile(1, "second"));
+    const FacingOffsets third = recordFrom(recordInFile(2, "third"));
     std::ostringstream out;
-    out.write("0", 1);
-    out.write(std::string(127, '\0').data(), 127);
-    r->write(out);
-    const Bytes expected = oneRecord();
-    EXPECT_EQ(out.str(), std::string(expected.begin(), expected.end()));
-}
-
-TEST(WalkingAnimation, TheWriterLaysOutGroupsWithTheirNeighboursOffsetsAndRecordsNamedByIndex) {
-    FacingOffsets record;
-    std::istringstream in([] {
-        const Bytes b = oneRecord();
-        return std::string(b.begin(), b.end());
-    }());
-    record = FacingOffsets(in);
-    std::ostringstream out;
-    writeWalkingAnimationData(out, {{"Foot", {record, record}}, {"Leader", {record}}});
-    const Bytes expected = archive({{"Foot", 2}, {"Leader", 1}});
-    EXPECT_EQ(out.str(), std::string(expected.begin(), expected.end()));
+    writeWalkingAnimationData(out, {{"Foot", {first, second}}, {"Leader", {third}}});
+    EXPECT_EQ(out.str(), asText(archive({{"Foot", 2}, {"Leader", 1}})));
 }
 
 class WalkingLookUp : public ::testing::Test {
 protected:
-    WalkingLookUp() { readInto(data, archive({{"Foot", 3}, {"Leader", 2}, {"Phalanx", 1}})); }
+    WalkingLookUp() { readInto(data, archive(groups)); }
+    // Their records lie at positions 0 to 2, 3 and 4, and 5 of the file.
+    const Groups groups = {{"Foot", 3}, {"Leader", 2}, {"Phalanx", 1}};
     WalkingAnimationData data;
 };
+
+TEST_F(WalkingLookUp, EachGroupHoldsItsOwnRecordsInTheOrderOfTheFile) {
+    expectGroups(data, groups);
+}
 
 TEST_F(WalkingLookUp, GroupsAreSelectedByTheirExactNameAndAMissSelectsNone) {
     EXPECT_EQ((std::tuple{data.groupCount(), data.recordCount()}), std::tuple(3, 6));
@@ -143,18 +250,22 @@
     struct Row {
         std::int16_t index, group;
         std::string name; // of the record found, empty for none
-    };
-    const std::vector<Row> rows = {{0, 0, "0"}, {2, 0, "2"}, {3, 0, ""},  {-2, 0, ""},
-                                   {0, 1, "0"}, {1, 1, "1"}, {2, 1, ""},  {0, 2, "0"},
-                                   {1, 2, ""},  {0, 3, ""},  {0, -2, ""}, {32767, 0, ""}};
+        int position;     // of the record found, -1 for none
+    };
+    const std::vector<Row> rows = {{0, 0, "0", 0},  {1, 0, "1", 1},   {2, 0, "2", 2},  {3, 0, "", -1},
+                                   {-2, 0, "", -1}, {0, 1, "0", 3},   {1, 1, "1", 4},  {2, 1, "", -1},
+                                   {0, 2, "0", 5},  {1, 2, "", -1},   {0, 3, "", -1},  {0, -2, "", -1},
+                                   {32767, 0, "", -1}};
     for (const Row& r : rows) {
         SCOPED_TRACE(::testing::Message() << "item " << r.index << " of group " << r.group);
         FacingOffsets* found = data.item(r.index, r.group);
         EXPECT_EQ(found ? found->name() : std::string(), r.name);
+        EXPECT_EQ(positionOf(found), r.position);
     }
     // The second record of "Leader" is the fifth of the file.
     data.selectGroup("Leader");
     data.setCurrentItem(1);
+    EXPECT_EQ(positionOf(data.item()), 4);
     EXPECT_EQ(data.item(), data.item(1, 1));
     EXPECT_NE(data.item(), data.item(1, 0));
     data.setCurrentItem(5);
@@ -164,17 +275,53 @@
 TEST_F(WalkingLookUp, TheNextItemWrapsToTheFirstAfterTheLast) {
     data.selectGroup("Foot");
     data.setCurrentItem(2);
+    EXPECT_EQ(positionOf(data.item()), 2);
     data.nextItem();
     EXPECT_EQ(data.currentItemIndex(), 0);
+    EXPECT_EQ(positionOf(data.item()), 0);
+    // Another group moves on by itself: the current group's item stays.
     data.nextItem(1);
+    EXPECT_EQ((std::tuple{positionOf(data.item(-1, 1)), positionOf(data.item())}), std::tuple(4, 0));
     data.nextItem(1);
+    EXPECT_EQ((std::tuple{positionOf(data.item(-1, 1)), positionOf(data.item())}), std::tuple(3, 0));
     data.selectGroup("Leader");
     EXPECT_EQ(data.currentItemIndex(), 0);
     data.nextItem(7); // no such group: nothing changes
     EXPECT_EQ(data.currentItemIndex(), 0);
+    EXPECT_EQ(positionOf(data.item()), 3);
+}
+
+TEST_F(WalkingLookUp, SteppingTwiceRoundAGroupMeetsItsOwnRecordsInOrder) {
+    int start = 0;
+    for (const auto& [name, count] : groups) {
+        SCOPED_TRACE(name);
+        data.selectGroup(name);
+        data.setCurrentItem(0);
+        for (int step = 0; step < 2 * count; ++step) {
+            EXPECT_EQ(positionOf(data.item()), start + step % count);
+            data.nextItem();
+        }
+        start += count;
+    }
 }
 
 TEST_F(WalkingLookUp, ItemsAreFoundByNameInTheNamedGroupOrTheCurrentOne) {
+    // A group that exists but has no such item answers none, even when the current group has one.
+    const struct {
+        const char* current;
+        const char* group;
+        const char* name;
+        int position;
+    } rows[] = {
+        {"Foot", "Leader", "0", 3},    {"Foot", "Leader", "1", 4},     {"Foot", "Nowhere", "2", 2},
+        {"Foot", "Phalanx", "1", -1},  {"Leader", "Foot", "1", 1},     {"Leader", "Nowhere", "1", 4},
+        {"Leader", "Nowhere", "2", -1}, {"Phalanx", "Nowhere", "0", 5},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.name << " of " << row.group << " from " << row.current);
+        data.selectGroup(row.current);
+        EXPECT_EQ(positionOf(data.itemByNames(row.group, row.name)), row.position);
+    }
     data.selectGroup("Foot");
     EXPECT_EQ(data.itemByNames("Leader", "1"), data.item(1, 1));
     EXPECT_EQ(data.itemByNames("Nowhere", "2"), data.item(2, 0));
@@ -223,13 +370,9 @@
 // differs in any of its coordinates, in any facing, makes them differ.
 TEST(WalkingAnimation, OffsetRecordsAreEqualOnlyWhenTheirHomePointsAreEqualToo) {
     const Bytes record = oneRecord();
-    auto read = [](const Bytes& r) {
-        std::istringstream in(std::string(r.begin(), r.end()));
-        return FacingOffsets(in);
-    };
-    const FacingOffsets base = read(record);
+    const FacingOffsets base = recordFrom(record);
     ASSERT_TRUE(base.isValid());
-    EXPECT_EQ(read(record), base);
+    EXPECT_EQ(recordFrom(record), base);
     const struct {
         const char* what;
         std::size_t at;
@@ -243,7 +386,7 @@
         SCOPED_TRACE(row.what);
         Bytes changed = record;
         poke16(changed, row.at, row.value);
-        const FacingOffsets other = read(changed);
+        const FacingOffsets other = recordFrom(changed);
         EXPECT_FALSE(other == base);
         EXPECT_TRUE(other != base);
     }
@@ -255,7 +398,8 @@
 }
 
 TEST(WalkingAnimation, AFileWhoseCountsOffsetsOrRecordsDisagreeWithItIsRefusedWhole) {
-    const Bytes good = archive({{"Foot", 2}, {"Leader", 1}});
+    const Groups groups = {{"Foot", 2}, {"Leader", 1}};
+    const Bytes good = archive(groups);
     const std::size_t leader = 132 + 138 + 2 * Record; // where the second group begins
     struct Row {
         const char* name;
@@ -313,9 +457,7 @@
         SCOPED_TRACE(r.name);
         WalkingAnimationData taken;
         ASSERT_TRUE(readInto(taken, r.bytes));
-        EXPECT_EQ((std::tuple{taken.groupCount(), taken.recordCount()}), std::tuple(2, 3));
-        ASSERT_NE(taken.item(0, 1), nullptr);
-        EXPECT_EQ(taken.item(0, 1)->facings[8].home, Point3D(-13, 35, 0));
+        expectGroups(taken, groups);
     }
     // Bytes after a group's records that the next offset passes over are skipped.
     Bytes padded = good;
@@ -325,7 +467,7 @@
     poke32(padded, leader + 5 + 134, static_cast<std::uint32_t>(padded.size()));
     WalkingAnimationData skipping;
     ASSERT_TRUE(readInto(skipping, padded));
-    EXPECT_EQ(skipping.item(0, 1)->facings[8].home, Point3D(-13, 35, 0));
+    expectGroups(skipping, groups);
 }
 
 } // namespace
